The map database fuzz target starts an input with the navigation record, heading, variation, map region, page id and remark texts that the previous input left behind. A crash can therefore depend on earlier inputs and fail to repeat from its saved file. These records should hold the same values at the start of every input, whatever ran before, with the drawing of each input otherwise unchanged.

The entry point writes the input as the map file, calls ResetMapState, installs the hooks and runs MapInit. ResetMapState is documented to bring back the map's own records: database states, view switches and zoom, nearest and selected items, plans and the info page. The target also writes records that this description does not mention. The comment above the plan drawing says that the navigation record is filled from the input's bytes as they come, and G_Nav belongs to the devices code. The heading and variation in G_FlightData, G_mapRegion and G_pageId are written here as well, and nothing between WriteFile and MapInit puts any of them back.

As a result, MapInit and everything after it run over a mixture of this input and the last one. MapInit rebuilds the nearest lists, and that work probably reads the heading or the variation. Layout code probably reads the region and the page id too. A finding that needs such a leftover value does not repeat when its file is run alone, which is the main thing a fuzz target has to offer.

I want the restore at the start of an input, next to ResetMapState, and not at the end of each drawing function. The later steps of the same input may well depend on what the earlier ones wrote, so clearing in between would change what an input exercises. For the region, the page id and the two flight-data values, I take a copy on the first call instead of writing constants, because their values at load are not this target's to decide. Function-local statics do this: they are initialised on the first input, before ResetMapState and before anything is drawn. G_Nav is documented as all zero at load, so a memset is exact for it. G_mapRemarkText gets the same treatment; ResetMapState may already cover it, but clearing it twice does no harm.

Suppose G_pageId is 0 before the first input, and that input ends with G_pageId at 9, a heading of 271.5 and a G_Nav full of its bytes. Today the second input enters MapInit with 9, 271.5 and those bytes. With the restore it enters with 0, the heading from load and a zeroed G_Nav, exactly as it would in a process of its own. A first input sees no difference for the copied values, since they are assigned back to themselves.

The restore has to come before ResetMapState, so that anything ResetMapState sets in these records still wins. It also has to run before the return on G_mapFileState, so a rejected input starts from the same values as an accepted one. To check it, I would run one input alone and again after a different one, and compare these records just before MapInit: they should be identical. No existing check is touched, and the cost per input is two small clears and a few assignments.

@@ -249,6 +249,26 @@
     MapDrawNearestList(&G_mapNearestCopy);
 }
 
+// The records this target writes that are not the map's own (ResetMapState
+// brings those back), as they were before the first input: the map region and
+// the page, the heading and the variation, the navigation record and the
+// remark texts. Without this an input would start from what the one before it
+// left, and a finding could fail to repeat from its file alone.
+void RestoreStartRecords() {
+    // Taken at the first input, before anything is loaded or drawn.
+    static const SCREEN_REGION startRegion = G_mapRegion;
+    static const int32_t startPage = G_pageId;
+    static const auto startHeading = G_FlightData.heading;
+    static const auto startVariation = G_FlightData.variation;
+    G_mapRegion = startRegion;
+    G_pageId = startPage;
+    G_FlightData.heading = startHeading;
+    G_FlightData.variation = startVariation;
+    // All zero at load.
+    std::memset(&G_Nav, 0, sizeof G_Nav);
+    std::memset(G_mapRemarkText, 0, sizeof G_mapRemarkText);
+}
+
 // The navigation record (source records with their routes, the selections and
 // the five plans), the selected item and the page switches from the input's
 // bytes, as they come; the plan layer, the data boxes and the range
@@ -314,6 +334,8 @@
         sideFiles = true;
     }
     fuzz::WriteFile("map/QX2MAPUS.QXM", data, size);
+    // Every input from the same records, before MapInit reads any of them.
+    RestoreStartRecords();
     ResetMapState();
     InstallMapHooks();
     MapInit();
